Once the page-turn scanner has started its countdown, it asks for a picture at the end no matter what the camera is doing. If the user takes a picture by hand meanwhile, the automatic request arrives while that capture is still running, or right after it, when the page may be moving again. When the countdown finds another capture running, it should give way, wait for the camera, and then give the page a full countdown before the picture is requested. A camera that stays busy must not block scanning forever, and stopping or destroying the scanner must behave as it does now.

The loop asks `photographing()` twice before it commits to a capture: once when it takes a snapshot, and once more after `detect` has run. After that it never asks again until the request has been posted. The countdown shows 10, 20 and 30 with a sleep of `countdownMs` after each, and then `postTakePicture` is called. A capture that begins from another source during those three sleeps goes unnoticed.

That case is realistic. Both the camera dialog and the command line tool check a busy state of their own before they offer a frame, so the camera is evidently used for more than the scanner's requests. What the receiver does with a take-picture request during a running capture still has to be checked. Probably it is ignored, refused or queued, and none of these gives a good picture of the turned page. The scanner increments `m_captures` in any case.

Take `countdownMs` of 666 and a manual capture that runs from 900 ms to 3900 ms after the countdown begins. Under the present lines the progress shows 10 at 0 ms, 20 at 666 ms and 30 at 1332 ms, and the request is posted at about 1998 ms, in the middle of the manual capture. Nothing between `showStatus(AutoScanStatus::Scanning)` and the post could prevent this.

The smallest remedy would be to wait for the camera just before posting. I decide against it, because the request would then go out the moment the manual capture ends. That is when a user is likely to turn the page, and the purpose of the countdown is to let the page lie still. So the countdown has to start over from 10 after the wait, and the progress should go back to 0 in the meantime so that the display does not stand at a half-finished count.

Another option is to drop the automatic capture and request a new snapshot. That would avoid a second picture when the manual capture already shows the same page. However, the comment above the countdown says that from there the capture is taken even when scanning is stopped, and the scanner cannot know what the manual capture recorded. A missing page is worse than a duplicate one, so I keep the promise and only delay the request.

I therefore put one run of the countdown into a lambda, `countDown`, which checks `photographing()` after each sleep and returns false when it is broken off. With the same example and an `idleMs` of 100, the check at 666 ms finds the camera free and the one at 1332 ms finds it busy. The progress goes to 0, and the camera is polled every 100 ms until the poll at about 3932 ms finds it free. A full countdown follows, and the request is posted at about 5930 ms.

The wait needs a limit, since a `photographing` hook that stays true would otherwise hold the thread indefinitely. `captureWaitMs` already says how long the scanner waits for a take-picture request to be handled, so I use it here too and divide it by `idleMs` to get the number of polls. The divisor is at least 1, because an `idleMs` of zero is a legal value and must not cause a division by zero. With `captureWaitMs` at 10000 and `idleMs` at 100 this gives 100 polls.

When those polls are used up, the next countdown must not give way again, or the loop would simply go round with the same stuck hook. `waitForCamera` returns false in that case, and its result decides whether `countDown` may yield. If the camera is busy from 100 ms onwards and never comes free, the first check at 666 ms breaks the countdown off and the polls last until about 10666 ms. One uninterrupted countdown then ends in a post at about 12664 ms. The request is late, but it still goes out, as it does today. If the camera does come free, each later countdown may yield again, so repeated manual captures are respected as well.

Polling for a free camera already exists in the laser branch, with its ten rounds of `laserPollMs`. I let that branch use `waitForCamera` too instead of keeping two similar loops. It still asks `photographing()` before each sleep, still sleeps at most ten times, and still goes on afterwards when the camera is busy. The branch ignores the return value, so its behaviour does not change.

Stopping and abandoning need care. The sleeps in both lambdas pass true for `evenWhenStopping`, so `Stop` neither shortens the wait nor cancels the pending capture. It does mean that the thread can live longer after `Stop` if a manual capture is in the way, which the comment on `Stop` should mention. Abandoning makes `Sleep` return false, which ends the wait or the countdown, and the existing `m_abandon` check then leaves the loop before anything is posted. If the abandon arrives during the wait, the progress may briefly be set to 10 once more, which is harmless.

`m_captureHandled` is cleared right before the post and therefore after any wait. This matters more now, because the dialog calls `CaptureHandled` whenever it has a scanner, and that call may well come from the manual capture. With the flag cleared after the restarted countdown, such an early answer does not end the wait for our own request. One limit remains: a capture that starts and ends within a single countdown sleep is not noticed. The camera is free again by then, so the request no longer collides with it.

A test should use short timings and a `photographing` hook that turns true after progress 10 and false some time later. It should check that nothing is posted while the hook is true, that the progress sequence is 10, 0, 10, 20, 30 before the post, and that exactly one capture is counted. A second case should keep the hook true and expect a post after the limit. A third should call `Stop` during the wait and still expect the post, and a fourth should destroy the scanner during the wait and expect a prompt return without one.

@@ -2,16 +2,35 @@
  * Watches camera frames for a turned page and triggers a capture when the detect hook asks for
  * one. The scanner requests a single snapshot, the frame supplier fills it through Offer, and the
  * loop takes it, judges it and requests the next. A capture runs through a countdown, a posted
- * request and a wait for CaptureHandled. Two flags end the thread: m_stop lets a capture already
- * begun finish, while m_abandon cuts its waits short as well.
+ * request and a wait for CaptureHandled. When another capture is found running during the
+ * countdown, the countdown is broken off and starts over once the camera is free. Two flags end
+ * the thread: m_stop lets a capture already begun finish, while m_abandon cuts its waits short as
+ * well.
  */
 #include "pipeline/capture/page_turn_scanner.h"
 
 #include "imaging/log/qm_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qm::capture {
+
+namespace {
+
+// Progress shown during the countdown, each step followed by a sleep of countdownMs.
+constexpr int kCountdownSteps[] = {10, 20, 30};
+
+// How often a laser model is polled for the end of its capture.
+constexpr int kLaserPolls = 10;
+
+// The number of polls that fit into totalMs. A poll time of zero counts as one millisecond.
+int PollsWithin(int totalMs, int pollMs)
+{
+    return totalMs / std::max(pollMs, 1);
+}
+
+}  // namespace
 
 void SnapshotSlot::Request()
 {
@@ -89,7 +108,7 @@
 }
 
 // Does not join, so the caller is not blocked; the thread may still be completing a capture when
-// this returns.
+// this returns, or waiting for another capture to end before it can complete its own.
 void PageTurnScanner::Stop()
 {
     m_stop = true;
@@ -120,6 +139,25 @@
 void PageTurnScanner::Loop()
 {
     auto photographing = [this] { return m_hooks.photographing && m_hooks.photographing(); };
+    // Polls until no capture is running. A stop does not shorten the wait. False when the camera
+    // was busy at every poll or the thread is abandoned.
+    auto waitForCamera = [&](int pollMs, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            if (!photographing()) return true;
+            if (!Sleep(pollMs, true)) return false;
+        }
+        return false;
+    };
+    // Runs the countdown once. False when it was broken off: because the thread is abandoned or,
+    // with yieldToCapture, because another capture is running.
+    auto countDown = [&](bool yieldToCapture) {
+        for (int progress : kCountdownSteps) {
+            if (m_hooks.showProgress) m_hooks.showProgress(progress);
+            if (!Sleep(m_timings.countdownMs, true)) return false;
+            if (yieldToCapture && photographing()) return false;
+        }
+        return true;
+    };
     while (!m_stop) {
         std::optional<cv::Mat> snapshot = m_snapshots.Take();
         // Without a snapshot the earlier request is still open, so the loop just waits. A frame
@@ -136,17 +174,23 @@
             qmWriteInfo(4, "Auto Page: we can scan image now");
             if (m_hooks.showStatus) m_hooks.showStatus(AutoScanStatus::Scanning);
             // From here the capture is taken even when scanning is stopped meanwhile.
-            for (int progress : {10, 20, 30}) {
-                if (m_hooks.showProgress) m_hooks.showProgress(progress);
-                // Leaves just the countdown; the m_abandon check below it then ends the thread.
-                if (!Sleep(m_timings.countdownMs, true)) break;
+            bool yieldToCapture = true;
+            while (!countDown(yieldToCapture) && !m_abandon) {
+                qmWriteInfo(4, "Auto Page: countdown broken off, another capture is running");
+                if (m_hooks.showProgress) m_hooks.showProgress(0);
+                // The page may be moved after the other capture, so the countdown starts over. If
+                // the camera stays busy for the whole wait, the next countdown no longer yields
+                // and the request is posted all the same.
+                yieldToCapture = waitForCamera(m_timings.idleMs,
+                                               PollsWithin(m_timings.captureWaitMs, m_timings.idleMs));
             }
             if (m_abandon) break;
             qmWriteInfo(4, "---------------AutoPage_ForThread WM_TakePictureFromDevice-----------");
             {
                 std::lock_guard lock(m_mutex);
                 // Cleared before posting, otherwise a quick CaptureHandled could be wiped out and
-                // the wait would run to its timeout.
+                // the wait would run to its timeout. Cleared only after the countdown, so that the
+                // answer to a capture that broke it off is not taken for the answer to this one.
                 m_captureHandled = false;
             }
             if (m_hooks.postTakePicture) m_hooks.postTakePicture();
@@ -159,11 +203,10 @@
             }
             ++m_captures;
             if (m_hooks.showProgress) m_hooks.showProgress(0);
-            // Gives the camera at most ten polls to finish, then goes on even if it is still
-            // photographing.
+            // Gives the camera at most kLaserPolls polls to finish, then goes on even if it is
+            // still photographing.
             if (m_hooks.laserWait && m_hooks.laserWait())
-                for (int i = 0; i < 10 && photographing(); ++i)
-                    if (!Sleep(m_timings.laserPollMs, true)) break;
+                waitForCamera(m_timings.laserPollMs, kLaserPolls);
             if (m_stop) break;
             if (m_hooks.showStatus) m_hooks.showStatus(AutoScanStatus::Ready);
             if (!Sleep(m_timings.restMs)) break;
